The PngFile tests leave two gaps. The simulated full disk stops the file at 1000 bytes, far short of its end, so an error that appears only as the last bytes go out would go unnoticed. The read-back check uses a single 64 by 64 image, which cannot show width and height being swapped. Please cover a disk that runs out one byte before the end, and one with exactly enough room, which must succeed. Also read back wide, tall and single-pixel images, and check that the file really holds four channels.

PngFile::Write promises a boolean with a precise meaning: false, with the reason in error, when the image is empty or the file cannot be written. These tests exist to hold it to that for file system failures, and to check the pixels when it succeeds. Both halves currently rest on one 64 by 64 noise image, and the failure half has only one point at which a disk runs out part way.

That point is 1000 bytes. The noise image has 64 * 64 * 4 = 16384 bytes of pixels, and noise does not compress, so the limit cuts the file off very early. Any writer that looks at the result of its main write call notices this. The harder failure is the late one: output is commonly buffered, so the last part of a file may reach the system only when the stream is flushed or closed. A writer that forgets to check that step could report success for a file missing its tail, and the 1000 byte case would probably still pass.

So I want a case where everything fits except the last byte. The limit then has to follow from the real size of the finished file. A literal such as 16384 is not good enough, because a PNG also carries headers, checksums and a filter byte per row, and the exact total depends on the encoder. I measure it instead: CompleteSize writes the image to its own TempDir without a limit and returns the size of the result. This assumes that the same image gives a file of the same size each time, which is a fair expectation of a PNG encoder given equal input.

The case table needs a small change to carry this. Today diskFillsPartWay is a bool and the number 1000 sits further down, next to the emplace call. A second bool for the new case would spread the numbers out even more. An optional rlim_t in each row says both whether there is a limit and what it is, so the loop only passes on the value it finds. The rows for the device, the missing folder and the folder in the way hold std::nullopt and run without a limit, just as false makes them do now.

With S as the complete size, the present table tries a limit of 1000 and expects written to be false. The new table keeps that row and adds one with a limit of S - 1. A writer that ignores a failed close would return true there, and EXPECT_FALSE(written) would catch it. I expect the program to pass, because a file that lacks its last byte is by the header's own wording a file that cannot be written.

A failing case at S - 1 is only convincing if S itself works. Otherwise the failure could come from something unrelated, for instance a limit that is off by one or a writer that needs more room than the file it leaves. I therefore add a test that writes the same image under a limit of exactly S, expects success, and compares the resulting file size with S. Together the two cases put the boundary between failure and success at a single byte.

The limit covers the whole process, and the existing comment in the loop explains that it has to end before the checks so that test output going to a file is not cut off. The new test follows the same pattern: the FileSizeLimit lives in an inner block that holds only the Write call, and the expectations come after it. CompleteSize is called before any limit is in place, in both tests, so its measuring write is never cut short.

If the measuring write itself fails, CompleteSize records a failure through EXPECT_TRUE with the error text. It then asks for the size through the overload that takes an error_code, so a missing file does not throw. The limit derived from such a result is meaningless, but the test has already failed with the right reason by then.

The read-back half has a different blind spot. With width and height both 64, a writer that passes them in the wrong order produces exactly the same file. Take 61 by 7 instead: the image has 1708 bytes of pixels, and a swapped writer would give a file that decodes as 7 by 61. The expectations on w and h then fail at once, while the present lines can only ever compare 64 with 64.

To cover several shapes I turn the body of the existing test into a function that takes the width and height, and call it for 64 by 64, 61 by 7, 7 by 61 and 1 by 1. Noise takes the same two numbers. A loop inside the test would do as well, but it would bury the decoding code one level deeper for no gain. The SCOPED_TRACE at the top names the size, so a failure says which shape it belongs to. The 64 by 64 image stays, so nothing that is checked today is lost.

The pixel comparison needs care once sizes vary. Today std::equal gets only the start of the decoded buffer, so it trusts that buffer to be as long as image.rgba. If the decoded size were smaller, the EXPECT_EQ lines would report it, but the comparison would carry on and could read past the end. Giving std::equal the end of the buffer as well, back + w * h * 4, makes differing lengths simply unequal. Turning the size checks into assertions would also avoid the bad read, but it would leave the function before stbi_image_free.

stbi_load also fills n with the number of channels in the file, and at present nothing looks at it. Because the call asks for 4, the decoder always hands back four channels, whatever the file holds. The noise has varying alpha, so the pixel comparison would already fail if alpha were lost, but it would only say that the pixels differ. Expecting n to be 4 states the cause directly, and it matches the header, which says that RGBA pixels are written.

Two comments would become false and have to follow. The opening one says that the same noise image serves both tests and that the second one decodes the file, and the one above Noise speaks of small limits, which no longer fits a limit one byte below the complete size. The remark about 1000 bytes inside the loop goes too, since the number now stands in the table beside its case name. None of this touches what PngFile offers its callers, as only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks that PngFile::Write either leaves a complete file or reports failure and cleans up after
  * itself. Failures are provoked with real file system conditions: a size limit on the process, a
- * full device, a missing folder and a folder in the way. The same noise image serves both tests,
- * and the second one decodes the file with stb_image to compare pixels.
+ * full device, a missing folder and a folder in the way. A limit that the file just fits under must
+ * not count as one. Images of several shapes are decoded again with stb_image to compare pixels.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -22,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Noise does not compress, so the file is far bigger than the small limits below.
-Texture Noise() {
+// Noise does not compress, so the file is about as big as the pixels in memory.
+Texture Noise(int width, int height) {
   Texture image;
-  image.width = image.height = 64;
+  image.width = width;
+  image.height = height;
   unsigned state = 12345;
-  for (int i = 0; i < 64 * 64 * 4; ++i) {
+  for (int i = 0; i < width * height * 4; ++i) {
     // A fixed seed gives the same image on every run, and unsigned overflow wraps by definition.
     // The byte comes from the higher bits because the low bits of such a generator repeat after a
     // short cycle.
@@ -60,32 +61,43 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// The size of the finished file for `image`. Call it while no limit is in place.
+rlim_t CompleteSize(const Texture& image) {
+  TempDir dir;
+  std::string error;
+  EXPECT_TRUE(PngFile::Write(dir.File("whole.png"), image, error)) << error;
+  std::error_code ec;
+  return fs::file_size(dir.File("whole.png"), ec);
+}
+
 TEST(PngFile, AWriteThatFailsSaysSoAndLeavesNoPartialFile) {
   TempDir dir;
   // Writes to /dev/full fail with "no space left". Going through a link lets the test see whether
   // clean-up removes something that isn't a plain file.
   fs::create_symlink("/dev/full", dir.File("full.png"));
   fs::create_directory(dir.File("folder.png"));
+  const Texture image = Noise(64, 64);
   struct Case {
     const char* name;
     std::string path;
-    bool diskFillsPartWay;
+    std::optional<rlim_t> sizeLimit;
   } cases[] = {
-      {"disk full part way", dir.File("partial.png"), true},
-      {"device full from the first byte", dir.File("full.png"), false},
-      {"folder that does not exist", dir.File("missing/shot.png"), false},
-      {"a folder in the file's place", dir.File("folder.png"), false},
+      {"disk full part way", dir.File("partial.png"), 1000},
+      // Buffered output may meet this limit only when the file is flushed or closed.
+      {"disk full at the last byte", dir.File("short.png"), CompleteSize(image) - 1},
+      {"device full from the first byte", dir.File("full.png"), std::nullopt},
+      {"folder that does not exist", dir.File("missing/shot.png"), std::nullopt},
+      {"a folder in the file's place", dir.File("folder.png"), std::nullopt},
   };
-  const Texture image = Noise();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     bool written = false;
     {
       // The limit ends with this block, before the checks, so that test output going to a file
-      // isn't cut off as well. 1000 bytes is far below the 16384 bytes of noise.
+      // isn't cut off as well.
       std::optional<FileSizeLimit> limit;
-      if (c.diskFillsPartWay) limit.emplace(1000);
+      if (c.sizeLimit) limit.emplace(*c.sizeLimit);
       written = PngFile::Write(c.path, image, error);
     }
     EXPECT_FALSE(written);
@@ -100,9 +112,27 @@
   EXPECT_TRUE(fs::is_directory(dir.File("folder.png")));
 }
 
-TEST(PngFile, AWrittenFileReadsBackTheSamePixels) {
+// The counterpart of "disk full at the last byte": with room for that byte the write succeeds.
+TEST(PngFile, AFileThatJustFitsIsWrittenWhole) {
   TempDir dir;
-  const Texture image = Noise();
+  const Texture image = Noise(64, 64);
+  const rlim_t size = CompleteSize(image);
+  std::string error;
+  bool written = false;
+  {
+    FileSizeLimit limit(size);
+    written = PngFile::Write(dir.File("fits.png"), image, error);
+  }
+  EXPECT_TRUE(written) << error;
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(dir.File("fits.png"), ec), size);
+}
+
+// Writes a noise image of this size and decodes the file again.
+void CheckReadsBack(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  TempDir dir;
+  const Texture image = Noise(width, height);
   std::string error;
   ASSERT_TRUE(PngFile::Write(dir.File("a.png"), image, error)) << error;
   int w = 0, h = 0, n = 0;
@@ -110,10 +140,20 @@
   // bytes.
   unsigned char* back = stbi_load(dir.File("a.png").c_str(), &w, &h, &n, 4);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 64);
-  EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), back));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(n, 4) << "the file itself has to hold RGBA";
+  // With both ends given, a decoded image of another size is unequal instead of read past its end.
+  EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), back, back + w * h * 4));
   stbi_image_free(back);
+}
+
+TEST(PngFile, AWrittenFileReadsBackTheSamePixels) {
+  CheckReadsBack(64, 64);
+  // Sides that differ show a mix-up of width and height, which a square image hides.
+  CheckReadsBack(61, 7);
+  CheckReadsBack(7, 61);
+  CheckReadsBack(1, 1);
 }
 
 }  // namespace
